The exception converter tests say little about nested exceptions. The round-trip test only searches the encoded blob for the nested record, so the bytes around that record, including the outer class members, are compared with the writer's own output and nothing else. Chains of more than two records, a nested record of the root class, and nested classes that the reader has to refuse have no test. Please pin the complete bytes of nested exceptions and cover those cases, because a layout mistake made alike in writer and reader would go unnoticed today. Only the tests should change.

The part of the wire format that these tests guard least is nesting. A record carries its class, its text, a 32-bit nested flag, the nested record if the flag is 1, and then its own class members. The outer members therefore stand behind a record of variable length, and a converter that recurses can easily lose its place there.

The round-trip test takes `wire` from `encode` and then calls `wire.find` for the flag 1 joined to the expected nested bytes. That proves the flag touches the nested record. It says nothing about the bytes before the flag or the bytes after the nested record. The later comparison of the re-encoded value is against the same `wire`, so it only shows that reader and writer agree with each other.

A concrete input shows the gap. Today the outer T.C record has code 1 and the nested T.B record has code 2, and the search ends with the nested member bytes 02 00 00 00. Whatever follows them is unchecked at that point. If the writer put stray bytes there and the reader skipped them in the same way, the search and the re-encoding would both still succeed.

With the new lines the expected blob is written down in full. I also give the outer record flag 3 and detail "late", so that none of its members is left at zero. After the nested 02 00 00 00 the blob must then continue with 01 00 00 00, 03 00, 04 00 00 00 and the four letters of "late", and end there. A stray, missing or misplaced byte anywhere in the blob now fails the comparison.

Replacing the search with equality loses nothing. The flag and the nested record are both part of the expected string, in direct succession, so whatever the search caught, the equality catches as well. The decoded outer class, code and detail get checks of their own too, because a failure that names the wrong member is easier to read than two long hex strings.

Writing nested blobs out with `hex` for every level would be long and hard to check by eye. I want a small fixture helper, `recordBytes`, that joins class, text, flag, nested record and members. It derives the flag from whether the nested bytes are empty, so a test cannot state a flag that contradicts the nested part. It is built on `typeCodeBytes`, `prefixed` and `hex`, which the marshal tests already share, and it never calls the writer, so it remains an independent statement of the layout.

I do not move the tests without nesting onto that helper. If every expectation came from one function, a mistake in it would spread to all of them. Keeping flat records spelled out in hex leaves a second statement of the same layout, and the file comment should say so.

The other repeated piece is the `calloc` of a nested record. `ZOAExceptionRecord` documents that nested records come from the general heap, not from the host allocator, so the call has to stay `calloc`. A helper `addNested` gives that rule one place and returns a reference, which keeps a chain of three or four records readable.

For deeper chains I use three raised T.B records with codes 1, 2 and 3 and hang an unraised record below the innermost one. The texts appear as outer, middle, inner, while the codes appear as 3, 2, 1, because each record sends its members only after the one nested in it. The innermost flag must be 0, although its `nested` pointer is not null. Decoding then has to put each code back on its own level.

The test for an unraised nested record deserves one more case. At present its nested record has only a text, so the type code and the class data are both null, and the test does not show which of the two decides. Setting the class to T.C while leaving the class data null separates them. The comment about the T.Int32Seq record already says that without class data a nested record is skipped with flag 0, so the blob has to stay the outer record alone, with no failure about missing class data.

A nested record of the root class is a quiet edge case. It has no members, so a reader could leave its class data null without misreading a single byte. The record would then no longer count as raised, since `isRaised` looks only at `classData`, and sending it on would turn the flag from 1 into 0. Decoding a handwritten blob, checking `isRaised` on the nested record and encoding again covers exactly that.

The refusals need the same step down. The present read checks for T.UnknownException and T.Int32Seq put the bad class in the outermost record. I can reuse those blobs unchanged as the nested part of a valid root record with text "outer". For the T.Int32Seq blob the reader now sees a good class, text, flag 1 and then the bad class, and the expected message is the same as at the top. The writer already reports a nested T.Int32Seq with that plain text, so the reader probably adds nothing to it either.

I leave the reader's position out of the nested refusals. The existing check of `wire.size() - 4` holds for a failure in the outermost record. The conversion context is documented as having nested contexts that live for one member, so after a failure further down the outer index may not have caught up. Pinning that value would fix an internal detail, whereas the message is what a caller sees.

I considered covering a flag other than 0 or 1 and blobs cut short inside a nested record. Neither outcome follows from what the tests and headers state, so I would be guessing at behaviour or at message texts. I therefore stay with cases whose result the described layout and the present checks determine. No converter changes, and the new expectations should hold for the program as it stands, which running the suite still has to confirm.

@@ -3,7 +3,9 @@
  * refused. A test fills a record inside an OwnedValue, encodes it and compares the hex with a wire
  * string built by hand; where reading matters, a blob is decoded into a fresh OwnedValue. On the
  * wire come the class's type code, the length-prefixed text, a 32-bit nested flag, the nested
- * record if that flag is 1, and then the class members, base class first.
+ * record if that flag is 1, and then the class members, base class first. The tests of nested
+ * records join these parts with recordBytes; those of flat records spell them out in hex, so that
+ * the layout is stated twice.
  */
 #include <cstdlib>
 
@@ -17,6 +19,19 @@
 class ExceptionConvertersTest : public TypedMarshalTest {
  protected:
   static ZOATypeCode_20_0* exceptionType() { return ZOA::getTC_ZOA_ZOAException_20_0(); }
+
+  // The expected bytes of one record. `nested` holds the whole nested record; empty means none.
+  static std::string recordBytes(const ZOATypeCode_20_0* exceptionClass, const std::string& text,
+                                 const std::string& nested = "", const std::string& members = "") {
+    return typeCodeBytes(exceptionClass) + prefixed(text) +
+           hex(nested.empty() ? "00 00 00 00" : "01 00 00 00") + nested + members;
+  }
+
+  // Hangs a zeroed, unraised record below `record`; nested records come from the general heap.
+  static ZOAExceptionRecord& addNested(ZOAExceptionRecord& record) {
+    record.nested = static_cast<ZOAExceptionRecord*>(std::calloc(1, sizeof(ZOAExceptionRecord)));
+    return *record.nested;
+  }
 };
 
 TEST_F(ExceptionConvertersTest, ClassChainMembersFollowTheNestedFlag) {
@@ -59,16 +74,34 @@
       << "class data even for the root class";
 }
 
+// A nested record read without class data would not count as raised and would be lost when the
+// value is sent on.
+TEST_F(ExceptionConvertersTest, NestedRootClassIsSentOnAfterReading) {
+  const std::string wire =
+      recordBytes(exceptionType(), "outer", recordBytes(exceptionType(), "inner"));
+  OwnedValue back(exceptionType());
+  decode(wire, exceptionType(), back.get());
+  ZOAExceptionRecord& r = back.as<ZOAExceptionRecord>();
+  ASSERT_NE(r.nested, nullptr);
+  EXPECT_TRUE(ZOA::Values::isRaised(*r.nested));
+  EXPECT_EQ(ZOA::Values::getString(r.nested->text), "inner");
+  EXPECT_EQ(toHex(encode(exceptionType(), back.get())), toHex(wire));
+}
+
 TEST_F(ExceptionConvertersTest, NestedExceptionWithoutClassDataIsNotSent) {
   OwnedValue value(exceptionType());
   ZOAExceptionRecord& e = value.as<ZOAExceptionRecord>();
   ZOA::Values::raiseException(e, exceptionType(), "outer");
   // Zeroed memory leaves the type code and class data null. The writer thus meets a non-null
   // pointer to a record that was never raised, and must send the flag as 0.
-  e.nested = static_cast<ZOAExceptionRecord*>(std::calloc(1, sizeof(ZOAExceptionRecord)));
-  ZOA::Values::setString(e.nested->text, "not raised");
-  EXPECT_EQ(toHex(encode(exceptionType(), value.get())),
-            toHex(typeCodeBytes(exceptionType()) + hex("05 00 00 00") + "outer" + hex("00 00 00 00")));
+  ZOAExceptionRecord& nested = addNested(e);
+  ZOA::Values::setString(nested.text, "not raised");
+  const std::string outerOnly = recordBytes(exceptionType(), "outer");
+  EXPECT_EQ(toHex(encode(exceptionType(), value.get())), toHex(outerOnly));
+
+  // The class data alone decides: a class, even one with members, does not make it raised.
+  nested.typeCode = ZOA::TypeCodeRef::retain(type("T.C")).detach();
+  EXPECT_EQ(toHex(encode(exceptionType(), value.get())), toHex(outerOnly));
 }
 
 TEST_F(ExceptionConvertersTest, NestedExceptionAndThreeClassChainRoundTrip) {
@@ -76,15 +109,17 @@
   ZOAExceptionRecord& e = value.as<ZOAExceptionRecord>();
   ZOA::Values::raiseException(e, type("T.C"), "outer");
   classMember<int32_t>(e, "code") = 1;
-  e.nested = static_cast<ZOAExceptionRecord*>(std::calloc(1, sizeof(ZOAExceptionRecord)));
-  ZOA::Values::raiseException(*e.nested, type("T.B"), "inner");
-  classMember<int32_t>(*e.nested, "code") = 2;
-  const std::string wire = encode(exceptionType(), value.get());
-  const std::string nestedPart = typeCodeBytes(type("T.B")) + hex("05 00 00 00") + "inner" +
-                                 hex("00 00 00 00") + hex("02 00 00 00");
-  // Searching for the flag 1 joined to the whole nested record proves that nothing stands between
-  // them.
-  EXPECT_NE(wire.find(hex("01 00 00 00") + nestedPart), std::string::npos) << toHex(wire);
+  classMember<int8_t>(e, "flag") = 3;
+  ZOA::Values::setString(classMember<ZOAString>(e, "detail"), "late");
+  ZOAExceptionRecord& inner = addNested(e);
+  ZOA::Values::raiseException(inner, type("T.B"), "inner");
+  classMember<int32_t>(inner, "code") = 2;
+  // The whole blob is compared, so nothing may stand between the flag and the nested record, nor
+  // between that record and the outer members.
+  const std::string wire =
+      recordBytes(type("T.C"), "outer", recordBytes(type("T.B"), "inner", "", hex("02 00 00 00")),
+                  hex("01 00 00 00") + hex("03 00") + prefixed("late"));
+  EXPECT_EQ(toHex(encode(exceptionType(), value.get())), toHex(wire));
 
   OwnedValue back(exceptionType());
   decode(wire, exceptionType(), back.get());
@@ -92,8 +127,10 @@
   ASSERT_NE(r.nested, nullptr);
   EXPECT_EQ(r.nested->typeCode, type("T.B"));
   EXPECT_EQ(classMember<int32_t>(*r.nested, "code"), 2);
-  // Encoding the decoded value again also covers what is not compared singly, such as the outer
-  // text and its code 1.
+  EXPECT_EQ(r.typeCode, type("T.C"));
+  EXPECT_EQ(classMember<int32_t>(r, "code"), 1);
+  EXPECT_EQ(ZOA::Values::getString(classMember<ZOAString>(r, "detail")), "late");
+  // Encoding the decoded value again also covers what is not compared singly, such as both texts.
   EXPECT_EQ(toHex(encode(exceptionType(), back.get())), toHex(wire));
 }
 
@@ -106,6 +143,35 @@
             "ThriftRpcBridge: exception T.C has class members but no class data");
 }
 
+// Each record sends its members after the record nested in it, so the codes leave in the reverse
+// order of the texts.
+TEST_F(ExceptionConvertersTest, EachRecordOfAChainHasItsOwnFlagAndMembers) {
+  OwnedValue value(exceptionType());
+  ZOAExceptionRecord& outer = value.as<ZOAExceptionRecord>();
+  ZOA::Values::raiseException(outer, type("T.B"), "outer");
+  classMember<int32_t>(outer, "code") = 1;
+  ZOAExceptionRecord& middle = addNested(outer);
+  ZOA::Values::raiseException(middle, type("T.B"), "middle");
+  classMember<int32_t>(middle, "code") = 2;
+  ZOAExceptionRecord& inner = addNested(middle);
+  ZOA::Values::raiseException(inner, type("T.B"), "inner");
+  classMember<int32_t>(inner, "code") = 3;
+  addNested(inner);  // never raised, so the innermost flag is 0
+  const std::string innerPart = recordBytes(type("T.B"), "inner", "", hex("03 00 00 00"));
+  const std::string middlePart = recordBytes(type("T.B"), "middle", innerPart, hex("02 00 00 00"));
+  const std::string wire = recordBytes(type("T.B"), "outer", middlePart, hex("01 00 00 00"));
+  EXPECT_EQ(toHex(encode(exceptionType(), value.get())), toHex(wire));
+
+  OwnedValue back(exceptionType());
+  decode(wire, exceptionType(), back.get());
+  ZOAExceptionRecord& r = back.as<ZOAExceptionRecord>();
+  ASSERT_NE(r.nested, nullptr);
+  ASSERT_NE(r.nested->nested, nullptr);
+  EXPECT_EQ(classMember<int32_t>(r, "code"), 1);
+  EXPECT_EQ(classMember<int32_t>(*r.nested, "code"), 2);
+  EXPECT_EQ(classMember<int32_t>(*r.nested->nested, "code"), 3);
+}
+
 TEST_F(ExceptionConvertersTest, UnresolvedClassFailsInsteadOfReadingOn) {
   // Name, empty definition, text "A", nested flag 0, then four bytes where a member would be.
   // Without the class, the reader cannot know the layout of what follows the flag.
@@ -116,6 +182,13 @@
   EXPECT_EQ(failureOf([&] { reader.read(exceptionType(), back.get()); }),
             "ThriftRpcBridge: Unable to resolve the exception class T.UnknownException");
   EXPECT_EQ(reader.position(), wire.size() - 4) << "nothing read past the nested flag";
+
+  // The same record nested in one whose class is known.
+  const std::string nestedWire = recordBytes(exceptionType(), "outer", wire);
+  OwnedValue nestedBack(exceptionType());
+  BlobReader nestedReader(&m_bridge, nestedWire);
+  EXPECT_EQ(failureOf([&] { nestedReader.read(exceptionType(), nestedBack.get()); }),
+            "ThriftRpcBridge: Unable to resolve the exception class T.UnknownException");
 }
 
 // Found by fuzzing: a nested exception whose "class" was a sequence type was later written
@@ -129,11 +202,16 @@
   EXPECT_EQ(failureOf([&] { reader.read(exceptionType(), back.get()); }),
             "ThriftRpcBridge: the exception class T.Int32Seq is not an exception type");
 
+  const std::string nestedWire = recordBytes(exceptionType(), "outer", wire);
+  OwnedValue nestedBack(exceptionType());
+  BlobReader nestedReader(&m_bridge, nestedWire);
+  EXPECT_EQ(failureOf([&] { nestedReader.read(exceptionType(), nestedBack.get()); }),
+            "ThriftRpcBridge: the exception class T.Int32Seq is not an exception type");
+
   OwnedValue value(exceptionType());
   ZOAExceptionRecord& e = value.as<ZOAExceptionRecord>();
   ZOA::Values::raiseException(e, exceptionType(), "outer");
-  e.nested = static_cast<ZOAExceptionRecord*>(std::calloc(1, sizeof(ZOAExceptionRecord)));
-  e.nested->typeCode = ZOA::TypeCodeRef::retain(type("T.Int32Seq")).detach();
+  addNested(e).typeCode = ZOA::TypeCodeRef::retain(type("T.Int32Seq")).detach();
   // Without class data the nested record would be skipped with flag 0; this block makes the writer
   // go on to the class check.
   e.nested->classData = ZOA_AllocMemZero_20_0(1, 0);
